Several merge tests look only at the total area of the stored shape. Four squares whose shared borders were never dissolved would pass as easily as one clean block. Overlapping areas, holes, islands and a centre that must avoid a gap are not covered either.

Please make those area-only checks also state how many outer rings and holes are stored. Add cases for these layouts, for a damaged area at each place among five, and for a new group merged after another one. The merge itself stays as it is, so that later work on it can be trusted.

The weakness is easiest to see in the tests that finish with a single comparison of areaOf against a number. WithoutACaptionRunsAllTheSame, NullPartsAreOneRing, LeavesADamagedAreaOutAndNamesIt and the test that closes gdbSystem all end their look at the geometry there. The area is necessary, but it says nothing about how the stored shape is divided into rings.

Take the four squares of the test without a caption. They lie side by side, so the right result is one outer ring with an area of 400. If the merge merely collected the four squares into one row without dissolving their borders, the result would have four outer rings, and areaOf would still give 400. The present line accepts both results. With the outline compared as a whole, the expected value is one outer ring, no holes and an area of 400, and the four loose squares fail on the first number.

The damaged-area test gains in the same way. It has five squares and 503, the third one, cannot be read. What remains is a pair on the left and a pair on the right with a gap of 10 units between them, so the right answer is two outer rings and an area of 400. Today only the 400 is checked. The new expectation also records that the gap stays a gap.

I want one value that carries the three numbers and compares as a unit, so I introduce a small struct, Outline, with the outer rings, the holes and the area. The alternative is to write three EXPECT_EQ lines in every test, each reading the shape again or keeping it in a local variable. That is longer, and it invites the next test to leave one of the three out. A stream operator on the struct lets googletest print the numbers in words; without it a failure would show raw bytes.

The numbers come from outerRings, holes and areaOf, which the test helpers for unions already declare. They tell outer rings from holes by the direction in which a ring runs, and that matches the documented rule that outer rings run anticlockwise and holes clockwise. I therefore need no geometry code in this file. The comparison of the area can stay exact, because the new layouts have whole-number corners and small sizes.

For the layouts themselves a table suits best, since each case is the same procedure with other squares. Two squares shifted by half their width must give 150, not 200. Two squares that overlap in a corner give 175. The same square twice, and a small square inside a larger one, both give 100. Three squares with gaps between them stay three outer rings with 300 in all. I also compare the four bounds columns, because a correct outline with a stale box would still mislead whatever reads the box.

Holes need something that encloses an empty space, and eight squares of a three by three grid without the middle one do that. They store one outer ring, one hole and an area of 800. With the middle square added the hole has to close, which gives 900 and no hole. With a square of side 4 placed in the hole the result is two outer rings, one hole and 816. Those three cases belong together, because each one rules out a different simplification, such as filling every hole or dropping whatever lies inside one.

Each layout runs forwards and then backwards. The merge works pair by pair, so reversing the squares changes which of them meet first, and the outline should not depend on that. I compare counts, areas and bounds between the two directions and deliberately not the shapes vertex by vertex. For separate parts I know of no promise about the order of the rings in the row, and a test should not invent one.

The centre deserves its own test. PolygonMerger documents CenterX and CenterY as a point on the largest part, whereas the middle of the bounds is what a simpler implementation would store. For a compact block the two are easily confused. For the frame of eight squares, and for the same frame opened at the top, the middle of the bounds is (15, 15), which lies in the hole or in the notch. The test first confirms that the shape does not cover (15, 15), and then that it does cover the stored centre. I do not pin the exact coordinates, because any point on the area meets the documented promise. The label must carry the same centre as the group row.

The existing damage test breaks only 503, which is the first of its pair. A polygon can also be the second of a pair or the odd one at the end, so I run through all five places. Losing 501 or 505 leaves four neighbours in one ring, while losing any of the three between them leaves two rings; the area is 400 each time. Every round should add exactly one log line with the known words about the ring indices and the ring count. I leave the rest of the line open, since the wording for the other positions is something I would only be guessing.

The last gap concerns groups. The fixture's merge() accepts a group name but always sets MergePolygonID to 501, so two groups merged in turn would get the same id. I give it a second parameter that defaults to 501, which keeps the present calls as they are. The new test merges North, then merges East under 502, a group that has no row and no label beforehand. South must keep 4, North must keep its 501 and its exact shape, and East must get the frame with its hole. The rows are read in id order, so the expectation does not rest on storage order.

East should work because the header says that the merge stores the polygon in PGN_GROUPS and its centre in PNT_GROUPS, with no condition that the group already exists. The apostrophe case logs four lines with number 3075, which probably means a delete and an insert for each of the two tables; an insert does not need an earlier row. That is an inference about the implementation, but the expected outcome is what the header promises.

Several of these tests merge more than once, so they need PGN_TEMP emptied, the ids restarted and the captions forgotten between rounds. The pass test already does these three things inline. I move them into a fixture helper, startAnew, and let the pass test use it, since a third and fourth copy would drift apart. Restarting nextId matters because merge() derives the step total from nextId - 501, and a count carried over from an earlier round would give a wrong total.

What remains to be checked is that the whole suite passes, because the new expectations rest on the documented contract of the union and on the outcomes that the neighbouring tests already fix. If the hole or overlap cases failed, I would treat that as a finding about the merge and not adjust the numbers. The only new include is ostream, for the printed form of the outline, and nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * the merge globals and runs the merge with a callback that collects every caption. stepTotal
  * supplies the step total that the captions show. The tests then read back PGN_GROUPS, PNT_GROUPS,
  * PGN_TEMP, the captions, MergeStep, the yields counted through the global Progress and the lines
- * the installation logs.
+ * the installation logs. storedOutline sums up the shape that a group got as its outer rings, its
+ * holes and its area.
  */
 #include "groups/shapes/ModData_Merge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -41,6 +43,22 @@
     return total;
 }
 
+/// What a shape consists of. The area alone does not tell one block from loose squares.
+struct Outline {
+    std::size_t outer = 0;
+    std::size_t holes = 0;
+    double area = 0;
+    friend bool operator==(const Outline&, const Outline&) = default;
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+        return out << outline.outer << " outer rings, " << outline.holes << " holes, area " << outline.area;
+    }
+};
+
+Outline outlineOf(const Shape& shape) {
+    return {outerRings(shape), holes(shape), areaOf(shape)};
+}
+
 class Merge : public testing::Test {
 protected:
     Merge() {
@@ -68,10 +86,17 @@
             squares.push_back(square(10.0 * i, 0, 10));
         addShapes(squares);
     }
-    void merge(const std::string& group = "North") {
+    /// Empties PGN_TEMP, restarts the ids and forgets the captions, for tests that merge repeatedly.
+    void startAnew() {
+        gdbSystem->execute("DELETE FROM PGN_TEMP");
+        nextId = 501;
+        texts.clear();
+    }
+    void merge(const std::string& group = "North", std::int16_t id = 501) {
         MergeGroupName = group;
-        // 501 is the first id addShapes hands out, and the stored group row takes this id.
-        MergePolygonID = 501;
+        // The stored group row and its label take this id. The default is the first id addShapes
+        // hands out.
+        MergePolygonID = id;
         MergeStep = 0;
         // nextId - 501 is the number of shapes added since ids were last reset; for example, 4
         // squares give stepTotal(4) = 3.
@@ -83,6 +108,10 @@
         EXPECT_EQ(gsCurrentProc, "Caller");
     }
     static Rows labels() { return rowsOf(*gdbSystem, "SELECT * FROM PNT_GROUPS"); }
+    /// Of the shape in PGN_GROUPS; all zero where the group has not exactly one row.
+    static Outline storedOutline(const std::string& group = "North") {
+        return outlineOf(storedShape("PGN_GROUPS", "GROUPNAME = '" + group + "'"));
+    }
 
     GroupInstallation installation;
     Rows texts;
@@ -159,11 +188,9 @@
           "Step 3 of 4: Final merge"}},
     };
     for (const Passes& passes : cases) {
-        // The previous merge left one row in PGN_TEMP. Emptying it and restarting ids lets
-        // stepTotal see only this case's squares.
-        gdbSystem->execute("DELETE FROM PGN_TEMP");
-        nextId = 501;
-        texts.clear();
+        // The previous merge left one row in PGN_TEMP. Starting anew lets stepTotal see only this
+        // case's squares.
+        startAnew();
         addSquares(passes.members);
         const CountedYields yields;
         merge();
@@ -183,6 +210,85 @@
     EXPECT_EQ(installation.logLines(), Rows{});
 }
 
+/// Eight squares of 10 units round an empty one: a grid of three by three without its middle.
+std::vector<Shape> frame() {
+    std::vector<Shape> squares;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1)
+                squares.push_back(square(10.0 * x, 10.0 * y, 10));
+        }
+    }
+    return squares;
+}
+
+/// The shapes with one more behind them.
+std::vector<Shape> with(std::vector<Shape> shapes, const Shape& more) {
+    shapes.push_back(more);
+    return shapes;
+}
+
+// Areas to merge, and the outline and the bounds expected for their union.
+struct Layout {
+    std::string name;
+    std::vector<Shape> areas;
+    Outline stored;
+    std::string bounds;
+};
+
+TEST_F(Merge, StoresOverlapsHolesIslandsAndSeparateParts) {
+    const std::vector<Layout> layouts{
+        // Ground that two areas share counts once.
+        {"half over each other", {square(0, 0, 10), square(5, 0, 10)}, {1, 0, 150}, "0|0|15|10"},
+        {"corner over corner", {square(0, 0, 10), square(5, 5, 10)}, {1, 0, 175}, "0|0|15|15"},
+        {"the same twice", {square(0, 0, 10), square(0, 0, 10)}, {1, 0, 100}, "0|0|10|10"},
+        {"one inside the other", {square(0, 0, 10), square(2, 2, 3)}, {1, 0, 100}, "0|0|10|10"},
+        // Areas that do not touch stay parts of their own.
+        {"apart", {square(0, 0, 10), square(20, 0, 10), square(40, 0, 10)}, {3, 0, 300}, "0|0|50|10"},
+        // The hole stays, closes once its square is there, and may hold an island.
+        {"frame", frame(), {1, 1, 800}, "0|0|30|30"},
+        {"frame and middle", with(frame(), square(10, 10, 10)), {1, 0, 900}, "0|0|30|30"},
+        {"frame and island", with(frame(), square(13, 13, 4)), {2, 1, 816}, "0|0|30|30"},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<Shape> areas = layout.areas;
+        // Backwards, other areas meet in the first pass, yet the outline must be the same.
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(areas.begin(), areas.end());
+            startAnew();
+            addShapes(areas);
+            merge();
+            const std::string which = layout.name + (backwards ? ", backwards" : "");
+            EXPECT_EQ(storedOutline(), layout.stored) << which;
+            EXPECT_EQ(rowsOf(*gdbSystem, "SELECT BOUNDLOWX, BOUNDLOWY, BOUNDUPPX, BOUNDUPPY FROM PGN_GROUPS "
+                                         "WHERE GROUPNAME = 'North'"),
+                      Rows{layout.bounds})
+                << which;
+        }
+    }
+    EXPECT_EQ(installation.logLines(), Rows{});
+}
+
+TEST_F(Merge, PutsTheCentreOnTheAreaWhereTheMiddleIsEmpty) {
+    // The frame without the square at (10, 20) is open at the top. The middle of the bounds,
+    // (15, 15), lies in the hole of the one and in the notch of the other.
+    std::vector<Shape> horseshoe = frame();
+    horseshoe.erase(horseshoe.begin() + 6);
+    for (const std::vector<Shape>& areas : {frame(), horseshoe}) {
+        startAnew();
+        addShapes(areas);
+        merge();
+        const Shape shape = storedShape("PGN_GROUPS", "GROUPNAME = 'North'");
+        const std::string query = "SELECT CENTERX, CENTERY FROM PGN_GROUPS WHERE GROUPNAME = 'North'";
+        const auto centre = gdbSystem->openRecordset(query);
+        EXPECT_FALSE(covers(shape, {15, 15})) << areas.size();
+        EXPECT_TRUE(covers(shape, {centre->value(0).asDouble(), centre->value(1).asDouble()})) << areas.size();
+        // The label stands at the same point.
+        EXPECT_EQ(labels(), Rows{"ACC|North|501|" + rowsOf(*gdbSystem, query).front()}) << areas.size();
+    }
+}
+
 TEST_F(Merge, StoresTheUnionAndItsCentreForTheGroupAlone) {
     // Two squares share the edge x = 10.5, and a small one lies far off. Their union has two parts
     // and 7 + 5 vertices. Its centre (10.5, 5) is that of the larger part, not of the bounds.
@@ -203,7 +309,7 @@
     MergeGroupName = "North";
     // An empty callback only means no captions; the union is stored all the same.
     ModData_Merge({});
-    EXPECT_EQ(areaOf(storedShape("PGN_GROUPS", "GROUPNAME = 'North'")), 400);
+    EXPECT_EQ(storedOutline(), (Outline{1, 0, 400}));
 }
 
 TEST_F(Merge, NullPartsAreOneRing) {
@@ -213,7 +319,7 @@
     gdbSystem->execute("UPDATE PGN_TEMP SET NUMPARTS = NULL, PARTS = NULL WHERE POLYGONID <> 503");
     gdbSystem->execute("UPDATE PGN_TEMP SET NUMPARTS = NULL WHERE POLYGONID = 503");
     merge();
-    EXPECT_EQ(areaOf(storedShape("PGN_GROUPS", "GROUPNAME = 'North'")), 500);
+    EXPECT_EQ(storedOutline(), (Outline{1, 0, 500}));
     EXPECT_EQ(installation.logLines(), Rows{});
 }
 
@@ -224,7 +330,8 @@
     // step and the pair.
     gdbSystem->execute("UPDATE PGN_TEMP SET NUMPARTS = 7 WHERE POLYGONID = 503");
     merge();
-    EXPECT_EQ(areaOf(storedShape("PGN_GROUPS", "GROUPNAME = 'North'")), 400);
+    // The gap that 503 leaves parts the other four into two pairs.
+    EXPECT_EQ(storedOutline(), (Outline{2, 0, 400}));
     EXPECT_EQ(installation.logLines(),
               Rows{"\"ModData_Merge\",3049,\"Group \"North\", step 1, shapes 503, 504: The first polygon is left out: "
                    "its ring indices do not fit its ring count.\""});
@@ -240,6 +347,24 @@
     EXPECT_EQ(labels(), Rows{earlierLabel});
     EXPECT_EQ(installation.logLinesWith("step 1, shapes 501, 502: The first polygon is left out"), 1);
     EXPECT_EQ(installation.logLinesWith("\"North\" keeps the shape it had"), 1);
+}
+
+TEST_F(Merge, LeavesADamagedAreaOutWhereverItStands) {
+    // First or second of a pair, or the odd one at the end: the other four are stored each time,
+    // and each merge logs one line.
+    long logged = 0;
+    for (int id = 501; id <= 505; ++id) {
+        startAnew();
+        addSquares(5);
+        gdbSystem->execute("UPDATE PGN_TEMP SET NUMPARTS = 7 WHERE POLYGONID = " + std::to_string(id));
+        merge();
+        ++logged;
+        // Without a square at either end the others still touch; without an inner one they part.
+        const bool atAnEnd = id == 501 || id == 505;
+        EXPECT_EQ(storedOutline(), (Outline{atAnEnd ? 1U : 2U, 0, 400})) << id;
+        EXPECT_EQ(installation.logLinesWith("its ring indices do not fit its ring count"), logged) << id;
+        EXPECT_EQ(installation.logLines().size(), static_cast<std::size_t>(logged)) << id;
+    }
 }
 
 TEST_F(Merge, OfANameWithAnApostropheStoresNothing) {
@@ -253,6 +378,24 @@
     EXPECT_EQ(installation.logLinesWith("\"ModData_Merge\",3075"), 4);
 }
 
+TEST_F(Merge, OfANewGroupLeavesTheOneMergedBeforeAsItIs) {
+    addSquares(4);
+    merge("North");
+    const Shape north = storedShape("PGN_GROUPS", "GROUPNAME = 'North'");
+
+    // East has neither a shape nor a label yet, so it gets a row of its own in both tables.
+    startAnew();
+    addShapes(frame());
+    merge("East", 502);
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT GROUPNAME, POLYGONID FROM PGN_GROUPS ORDER BY POLYGONID"),
+              (Rows{"South|4", "North|501", "East|502"}));
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT NAME, POINTID FROM PNT_GROUPS ORDER BY POINTID"),
+              (Rows{"North|501", "East|502"}));
+    EXPECT_EQ(storedShape("PGN_GROUPS", "GROUPNAME = 'North'"), north);
+    EXPECT_EQ(storedOutline("East"), (Outline{1, 1, 800}));
+    EXPECT_EQ(installation.logLines(), Rows{});
+}
+
 TEST_F(Merge, GoesOnAfterAFailedStatement) {
     addSquares(2);
     // With PGN_GROUPS gone the shape cannot be stored. Yet the label still moves to the union's
@@ -284,7 +427,7 @@
     // The merge reopens the closed handle and then stores the usual union of area 400.
     gdbSystem->close();
     merge();
-    EXPECT_EQ(areaOf(storedShape("PGN_GROUPS", "GROUPNAME = 'North'")), 400);
+    EXPECT_EQ(storedOutline(), (Outline{1, 0, 400}));
 }
 
 /// Cuts a rectangle into cells whose borders wander, every border written once.
